The java command starts a JavaFX application whose class extends javafx.application.Application and has no main method. Our launcher refuses such a class because it finds no main to call, so those programs need a dummy main added just for us. Please start them with their arguments, whether they come from the class path, a main JAR or a main module. When a main JAR's main class is a JavaFX application, its JavaFX-Preloader-Class attribute should take effect too, unless javafx.preloader is already set. A main method the launcher can call today must still be the one it calls.

findMainMethod works through two questions today. It looks for a main it can call, directly or through the runtime's own search, and failing that it computes otherForm, which says whether the class has a main that only a newer runtime would call. After that it prepares a failure. Nothing between those steps considers that a class can be startable without any main, and that is exactly the case of a JavaFX application.

Take a public class demo/Viewer that extends javafx.application.Application, has a public constructor without arguments, and declares no main. No main is found on any runtime, otherForm is false, and the function goes straight on to rethrowing the missing-method error. By the contract of findMainMethod the result is false with failure 216, so the program never starts, although the java command would start it.

The public way to start such a class is the static Application.launch that takes a Class and a String array. I prefer it to the runtime's internal JavaFX helper, because the helper's behaviour is private to the JDK, whereas launch is documented API. It also has to be the overload with the Class argument: the shorter launch(String...) works out the application class from its Java caller, and a call through JNI has no Java caller.

I put the lookup in one helper, applicationLaunch. It finds javafx/application/Application, asks IsAssignableFrom whether the main class extends it, and returns the method ID of launch, or null in every other case. A runtime without JavaFX simply fails the FindClass, and the helper clears the exception, so a class that has nothing to do with JavaFX still gets the failure it gets now.

The position in findMainMethod matters. The new check comes after otherForm and is skipped when otherForm is true. An application with an instance main on an older runtime therefore keeps its message about needing a newer Java, instead of having its main silently bypassed. Since the check also follows the searches for a callable main, an application that has one still starts through it.

JavaFX creates the application object by reflection, and for that it needs a public class with a public constructor without arguments. mainConstructor already looks for such a constructor for an instance main, but it only refuses abstract classes and private constructors. I give it a publicOnly parameter, false by default, that also demands kPublic on the class and on the constructor. The existing call for instance mains keeps its looser rule.

If that constructor is missing, I let the code fall through to the failure it produces today and write a trace line that gives the reason. I considered the message for an instance main without a constructor, IDS_MAIN_NEEDS_CONSTRUCTOR, but its text is probably worded for instance mains, and for a package-private constructor it could mislead. The class really has no main, so the present message stays true.

The next question is how invokeMainMethod recognises an application. MainMethod is declared in a header that other code includes, and it has only method, constructor and takesArguments. Storing launch in method and the checked constructor in constructor fits without a new field. invokeMainMethod handles the case without a constructor first and returns, so an ordinary static main reaches its call exactly as before, with no extra lookup.

With a constructor present, invokeMainMethod compares main.method with applicationLaunch for the class. If they match, it calls launch with the class and the argument array and returns. Otherwise it goes on to create the instance and call its main, as it does now. An instance main thus costs one additional class lookup, which is negligible beside starting a VM. An exception thrown by launch stays pending, just like one that ends main.

For demo/Viewer with the arguments a and b, the new code leaves findMainMethod with method set to launch, constructor set and takesArguments at its default of true, and returns true. invokeMainMethod then passes the Viewer class and the array of a and b to launch. That call blocks until the application has ended, so the caller sees the same shape of call as with a main.

The preloader belongs to the same feature. The java command takes JavaFX-Preloader-Class from the manifest of a main JAR, while launch reads the class name from the system property javafx.preloader. loadJarClass is the place that has both the manifest and the loaded class, so it sets the property there, provided the class is an application. With the value " demo.Splash" the property becomes "demo.Splash"; today the attribute is never read. A value with slashes is turned into the dotted form.

This also reaches applications with their own main that calls launch: started from a JAR with that attribute, they now show the preloader, as they do under java -jar. I think that is right, since the attribute expresses the packager's wish. A javafx.preloader property given as a VM option is the more specific choice, so hasSystemProperty is asked first and an existing value stays. That launch honours the property on the oldest JavaFX in use still has to be checked.

Setting a property is something loadModuleClass already does by hand for jdk.module.main.class. I move those steps into setSystemProperty and use it in both places. The key and the value stay the same, and a failure is still cleared and ignored, because neither property is worth refusing a start for.

Tests should pin down that an application without main starts with its arguments in order, that one with a static main(String[]) still runs that main, and that a plain class without main still fails with 216. Further cases are an application whose constructor is not public, which keeps 216, and an instance main on an older runtime, which keeps 258. For JARs, one case should check the preloader name as the property receives it, and another that a preset property survives. A stub javafx.application.Application on the test class path is probably enough, with no display needed.

@@ -10,6 +10,7 @@
 namespace {
 
 // java.lang.reflect.Modifier
+constexpr jint kPublic = 0x0001;
 constexpr jint kStatic = 0x0008;
 constexpr jint kPrivate = 0x0002;
 constexpr jint kAbstract = 0x0400;
@@ -59,6 +60,44 @@
 // A Java string's text; empty for null.
 std::wstring textOf(JNIEnv* env, jobject string) {
     return string ? wideText(env, static_cast<jstring>(string)) : std::wstring();
+}
+
+// Whether the system property has a value. Nothing is pending afterwards.
+bool hasSystemProperty(JNIEnv* env, const wchar_t* name) {
+    LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
+    LocalRef<jstring> key(env, system ? newJavaString(env, name) : nullptr);
+    jvalue keyArg = objectValue(key.get());
+    LocalRef<jobject> value(env, key ? callObject(env, system.get(), nullptr, "getProperty",
+                                                  "(Ljava/lang/String;)Ljava/lang/String;", &keyArg)
+                                     : nullptr);
+    return !clearPending(env) && value;
+}
+
+// Sets a system property; on failure it stays as it was. Nothing is pending afterwards.
+void setSystemProperty(JNIEnv* env, const wchar_t* name, const std::wstring& value) {
+    LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
+    LocalRef<jstring> key(env, system ? newJavaString(env, name) : nullptr);
+    LocalRef<jstring> text(env, key ? newJavaString(env, value) : nullptr);
+    if (text) {
+        jvalue property[2] = {objectValue(key.get()), objectValue(text.get())};
+        LocalRef<jobject> old(env, callObject(env, system.get(), nullptr, "setProperty",
+                                              "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", property));
+    }
+    clearPending(env);
+}
+
+// JavaFX's static Application.launch(Class, String...) when the class is a
+// JavaFX application; null when it is not. (The launch without a class looks
+// for its Java caller, which a call from here does not have.) Nothing is
+// pending afterwards.
+jmethodID applicationLaunch(JNIEnv* env, jclass cls) {
+    LocalRef<jclass> application(env, env->FindClass("javafx/application/Application"));
+    if (clearPending(env) || !application) return nullptr;
+    if (!env->IsAssignableFrom(cls, application.get())) return nullptr;
+    jmethodID launch =
+        env->GetStaticMethodID(application.get(), "launch", "(Ljava/lang/Class;[Ljava/lang/String;)V");
+    clearPending(env);
+    return launch;
 }
 
 // The class named in the launcher's form, as main's class has always been found.
@@ -132,14 +171,7 @@
         return nullptr;
     }
     // What the java command records for the program (and for tools that ask).
-    LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
-    LocalRef<jstring> key(env, system ? newJavaString(env, L"jdk.module.main.class") : nullptr);
-    if (key) {
-        jvalue property[2] = {objectValue(key.get()), objectValue(classText.get())};
-        LocalRef<jobject> old(env, callObject(env, system.get(), nullptr, "setProperty",
-                                              "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", property));
-    }
-    clearPending(env);
+    setSystemProperty(env, L"jdk.module.main.class", className);
     return cls;
 }
 
@@ -274,7 +306,16 @@
     }
     failure = applyManifestAttributes(env, manifest, jar, jarText.get());
     if (failure) return nullptr;
-    return findMainClass(env, mainClass, failure);
+    jclass cls = findMainClass(env, mainClass, failure);
+    // JavaFX takes an application's preloader from a system property when the
+    // application is launched by its class; a property already set stays.
+    std::wstring preloader;
+    if (cls && manifest.value(L"JavaFX-Preloader-Class", preloader)) preloader = dotted(trimWhitespace(preloader));
+    if (!preloader.empty() && applicationLaunch(env, cls) && !hasSystemProperty(env, L"javafx.preloader")) {
+        setSystemProperty(env, L"javafx.preloader", preloader);
+        trace(L"main JAR " + jar + L": JavaFX preloader " + preloader + L" from its manifest");
+    }
+    return cls;
 }
 
 // --- main methods -------------------------------------------------------------------
@@ -316,13 +357,15 @@
 }
 
 // The constructor without arguments that an instance main is called through;
-// null when there is none the java command would take.
-jmethodID mainConstructor(JNIEnv* env, jclass cls) {
+// null when there is none the java command would take. `publicOnly`: the one
+// JavaFX creates an application by, a public constructor of a public class.
+jmethodID mainConstructor(JNIEnv* env, jclass cls, bool publicOnly = false) {
     LocalRef<jclass> classes(env, env->FindClass("java/lang/Class"));
     jmethodID modifiersOf = classes ? env->GetMethodID(classes.get(), "getModifiers", "()I") : nullptr;
     const jint classModifiers = modifiersOf ? env->CallIntMethodA(cls, modifiersOf, nullptr) : kAbstract;
+    const bool usable = !(classModifiers & kAbstract) && (!publicOnly || (classModifiers & kPublic));
     jmethodID constructor = nullptr;
-    if (!clearPending(env) && !(classModifiers & kAbstract)) constructor = env->GetMethodID(cls, "<init>", "()V");
+    if (!clearPending(env) && usable) constructor = env->GetMethodID(cls, "<init>", "()V");
     if (!constructor) {
         clearPending(env);
         return nullptr;
@@ -330,6 +373,7 @@
     LocalRef<jobject> reflected(env, env->ToReflectedMethod(cls, constructor, JNI_FALSE));
     const jint modifiers = reflected ? callInt(env, reflected.get(), "getModifiers") : -1;
     if (clearPending(env) || modifiers < 0 || (modifiers & kPrivate)) return nullptr;
+    if (publicOnly && !(modifiers & kPublic)) return nullptr;
     return constructor;
 }
 
@@ -367,6 +411,21 @@
     }
     // JDK 25's search knows every form; before it, a main of another form needs a newer runtime.
     const bool otherForm = !everyForm && hasOtherMainForm(env, cls);
+    // A JavaFX application may do without a main: JavaFX creates and runs it.
+    // One with a main of another form is not started past that main.
+    jmethodID launch = otherForm ? nullptr : applicationLaunch(env, cls);
+    if (launch) {
+        jmethodID constructor = mainConstructor(env, cls, true);
+        if (constructor) {
+            main = MainMethod();
+            main.method = launch;
+            main.constructor = constructor;
+            trace(L"main class " + mainClass + L": a JavaFX application without a main method, launched by its class");
+            return true;
+        }
+        trace(L"main class " + mainClass +
+              L": a JavaFX application, but not a public class with a public constructor without arguments");
+    }
     // A VM that reports the missing method as an exception has it described
     // first; the message says what the launcher was looking for.
     if (missing) {
@@ -390,6 +449,12 @@
         }
         return;
     }
+    if (main.method == applicationLaunch(env, cls)) {
+        // JavaFX calls the constructor itself; launch returns when the application has ended.
+        jvalue launchArgs[2] = {objectValue(cls), objectValue(arguments)};
+        env->CallStaticVoidMethodA(cls, main.method, launchArgs);
+        return;
+    }
     LocalRef<jobject> instance(env, env->NewObjectA(cls, main.constructor, nullptr));
     if (exceptionPending(env) || !instance) return;
     env->CallVoidMethodA(instance.get(), main.method, passed);
